Several living-room models have parts that do not fit each other. The photo frame's stand stops short of the board it should hold up, and the side edges of its hills overlap. The bookshelf's end boards stick out past its sides, its back panel shares faces with the frame, and the deepest books run into the next board. The speaker's terminals are buried in their plate. The clock's hands show an impossible time.

Please make these parts meet cleanly and have the clock read ten past ten. Each item's height and footprint should stay as they are.

These are all placement mistakes in hand-typed coordinates: one part is positioned without regard to the part it should touch. Some leave a gap, and others put two faces in the same plane, where the renderer has no stable way to choose between them. I treat them as one job, because each is fixed by working out where the neighbouring part really is.

The photo frame is the clearest case. The boards tilt about a line at height 0.02 and depth -0.38, by the angle `TiltToReach(0.02f, 0.76f, 0.07f)` returns. Its contract is that the board just reaches the item's top, and `kTop` is 0.3. Solving 0.02 + 0.76 sin t + 0.07 cos t = 0.3 gives a sine of 0.28 and a cosine of 0.96, about 16.3 degrees. The underside therefore climbs 0.2917 for each unit of depth.

The stand ignores that slope. It is a wedge from height 0 at z = 0 to height 0.2 at z = 0.34. The underside of the board is at about 0.131 over z = 0 and at 0.23 over z = 0.34. The wedge is thus 0.131 too low at its front and still 0.03 too low at its back, so the frame hangs in the air above its own stand.

Typing 0.23 in place of 0.2 would close the gap at the back edge only, and it would break again as soon as someone changed the board's length or thickness. I prefer to derive both wedge heights from the tilt: `foot + (z - hinge) * slope`, with `slope` taken from `std::tan`. With today's numbers that gives 0.131 and 0.23, so the whole sloping top lies against the board. Since the stand now depends on the tilt line, I name its height and depth `foot` and `hinge` and use them in every `TiltedBoard` call, so that the boards and the stand cannot drift apart.

The same model has a smaller overlap. The darker hill runs from 0.075 to 0.085 off the slope and ends at x = 0.35, as do the sky (0.07 to 0.08) and the front hill (0.08 to 0.09). Their side faces therefore share a plane in different colours. The front hill hides the darker one below 0.3 up the slope anyway, so the darker hill can start there and sit on the sky at 0.08. Its front stays at 0.085, so the picture looks the same from the front.

The bookshelf has a frame problem. The four boards are centred from -0.43 to 0.43 and are 0.04 thick, so the outer two reach -0.45 and 0.45. The side boards and the back panel stop at 0.43, which leaves a tongue 0.02 deep sticking out between the sides at each end. The back panel also reaches x = 0.4 while the side boards begin at 0.365. The panel and the sides therefore share both their underside and their end faces over that strip, in two different shades.

I could pull the end boards in to 0.43, but that would shrink the item's footprint and squeeze every row of books. Extending the sides to 0.45 keeps the outer size as it is. The panel then goes inside the frame, between the sides at 0.365 and the end boards at 0.41. The two middle boards start at 0.03, on top of the panel, because starting them at 0 would leave them sharing its underside. The end boards still go down to the floor.

The books need one matching correction. Adjacent boards are 0.86 / 3 apart, about 0.2867, which leaves 0.2467 between their faces. The deepest book is 0.16 + 0.03 * 3 = 0.25, slightly more than that. Rows probably start right at the face of a board, so such a book cuts into the next one by about 0.003. A step of 0.028 makes the deepest book 0.244, which fits, and the shallowest stays at 0.16. Clamping with `std::min` would also work, but a smaller step keeps four distinct depths without a special case.

On the speaker, the steel plate underneath fills y from 0 to 0.02, while the two terminals run from 0 to 0.01 within the plate's outline. They are completely inside it, and their lower ends lie in the plate's lower face. The red and black are either lost or flicker against the steel. Starting the plate at 0.01 lets the terminals project by their full 0.01. Moving the terminals down instead would put them below the floor. The port and the terminals still reach y = 0, so the item rests at the same height.

The clock's short hand is 0.2 long and points exactly along +z, which is twelve. The long one is 0.26 and points along +x, which is three. At a quarter past twelve the hour hand should already be 7.5 degrees past twelve, and at three o'clock the long hand should be at twelve, so no time matches. The long hand also ends only 0.05 inside the 0.31 radius where the marks start, so it probably runs into the mark at three if that one is longer than 0.05.

Ten past ten avoids both problems. The hour hand turns to 30 * (10 + 10 / 60) = 305 degrees, which puts its tip near x = -0.164, z = 0.115, and the minute hand turns to 60 degrees, with its tip near x = 0.225, z = 0.13. `AddBox` is axis-aligned and cannot draw either of them. `AddFrustum` could, but with four sides it would replace the flat hands with square rods. A small `ClockHand` helper sweeps a rectangle upwards with `AddPrism` instead. It keeps the present width of 0.04, the tail of 0.02 behind the centre, the lengths, and the thicknesses of 0.015 and 0.01.

The helper measures its angle from +z towards +x, the same sense as a sine in x and a cosine in z. The camera looks along +z with x to the right, so this is clockwise when seen from above. The two hands keep different heights, so their top faces do not share a plane where they cross. The red hub still goes up to `kTop` over the centre, and its radius of 0.035 covers the tail corners, which are about 0.028 out.

A test can build each model and read the mesh bounds: the bookshelf should still span -0.45 to 0.45 in z, and all four items should still go from 0 to `kTop`. For the photo frame, it is worth checking that the stand has vertices at about height 0.23 over z = 0.34. For the speaker, no steel-coloured vertex should lie below 0.01. Such checks pin down the contacts without freezing every coordinate.

@@ -7,6 +7,20 @@
 namespace models::furniture {
 
 namespace {
+
+constexpr float kRadians = 0.0174533f;  // One degree.
+
+// A flat clock hand lying on a face at height `y`: from just behind the centre to `length` out,
+// turned `degrees` from twelve (+z) toward three (+x), clockwise as seen from above.
+void ClockHand(MeshBuilder& b, float y, float degrees, float length, float thickness) {
+  const float angle = degrees * kRadians;
+  const Vector3 out{std::sin(angle), 0.0f, std::cos(angle)};
+  const Vector3 side = Vector3(std::cos(angle), 0.0f, -std::sin(angle)) * 0.02f;
+  const Vector3 centre{0.0f, y, 0.0f};
+  const Vector3 tail = centre - out * 0.02f;
+  const Vector3 tip = centre + out * length;
+  b.AddPrism({tail - side, tail + side, tip + side, tip - side}, {0.0f, thickness, 0.0f}, kInk, kInk);
+}
 
 // An upholstered seat `half` wide each side of x = 0 with `seats` cushions: a base on wooden
 // feet, the seat cushions, a backrest with its cushions at the far end, and an arm each side.
@@ -57,12 +71,17 @@
 
 // Lying on its back: a frame with three shelves of books, their spines face up.
 void Bookshelf(MeshBuilder& b, Color main) {
-  b.AddBox({-0.4f, 0.0f, -0.43f}, {0.4f, 0.03f, 0.43f}, Shade(main, 0.7f));
+  // The back panel fits inside the frame, so that no face of it lies in a face of the frame.
+  b.AddBox({-0.365f, 0.0f, -0.41f}, {0.365f, 0.03f, 0.41f}, Shade(main, 0.7f));
+  // The sides run as far as the outer faces of the end boards.
   for (const float side : {-1.0f, 1.0f})
-    b.AddBox({side * 0.4f - 0.035f, 0.0f, -0.43f}, {side * 0.4f + 0.035f, kTop, 0.43f}, Shade(main, 0.8f), main);
+    b.AddBox({side * 0.4f - 0.035f, 0.0f, -0.45f}, {side * 0.4f + 0.035f, kTop, 0.45f}, Shade(main, 0.8f), main);
+  // The end boards close the frame down to the floor; the two between them stand on the back panel.
   for (int shelf = 0; shelf < 4; ++shelf) {
+    const bool end = shelf == 0 || shelf == 3;
+    const float bottom = end ? 0.0f : 0.03f;
     const float z = -0.43f + 0.86f * static_cast<float>(shelf) / 3.0f;
-    b.AddBox({-0.365f, 0.0f, z - 0.02f}, {0.365f, kTop - 0.01f, z + 0.02f}, Shade(main, 0.8f), main);
+    b.AddBox({-0.365f, bottom, z - 0.02f}, {0.365f, kTop - 0.01f, z + 0.02f}, Shade(main, 0.8f), main);
   }
   const Color books[] = {kRed, kYellow, kWater, kLeaf, kCream, {0.6f, 0.45f, 0.8f, 1.0f}, {0.95f, 0.6f, 0.3f, 1.0f}};
   const float widths[] = {0.06f, 0.08f, 0.05f, 0.07f, 0.09f, 0.06f, 0.05f, 0.08f, 0.07f};
@@ -73,7 +92,8 @@
     for (int book = 0; book < 7 - shelf; ++book, ++pick) {
       const float width = widths[(pick * 5 + shelf) % 9];
       if (x + width > 0.36f) break;
-      const float depth = 0.16f + 0.03f * static_cast<float>((pick * 3) % 4);
+      // At most 0.244: the boards leave a little under 0.247 between them.
+      const float depth = 0.16f + 0.028f * static_cast<float>((pick * 3) % 4);
       const Color color = books[pick % 7];
       b.AddBox({x, 0.03f, z0}, {x + width - 0.005f, 0.2f + 0.02f * static_cast<float>(pick % 3), z0 + depth},
                Shade(color, 0.85f), color);
@@ -97,7 +117,8 @@
 void Speaker(MeshBuilder& b, Color main) {
   b.AddRoundedSlab({-0.3f, 0.02f, -0.43f}, {0.3f, 0.24f, 0.43f}, 0.05f, 2, Shade(main, 0.85f), main);
   b.AddCylinder({0.0f, 0.0f, 0.2f}, {0.0f, 0.02f, 0.2f}, 0.09f, 12, kInk);
-  b.AddBox({-0.12f, 0.0f, -0.3f}, {0.12f, 0.02f, -0.12f}, kSteel);
+  // The plate stops short of the floor, so that the two terminals stand out from it.
+  b.AddBox({-0.12f, 0.01f, -0.3f}, {0.12f, 0.02f, -0.12f}, kSteel);
   for (const float x : {-0.05f, 0.05f})
     b.AddCylinder({x, 0.0f, -0.21f}, {x, 0.01f, -0.21f}, 0.025f, 6, x < 0 ? kRed : kInk);
   const Color ring{0.98f, 0.6f, 0.22f, 1.0f};
@@ -127,21 +148,31 @@
     b.AddFrustum(out * 0.31f + Vector3(0.0f, 0.27f, 0.0f), out * (0.31f - reach) + Vector3(0.0f, 0.27f, 0.0f), 0.018f,
                  0.018f, 4, kInk, {0.0f, 1.0f, 0.0f});
   }
-  b.AddBox({-0.02f, 0.27f, -0.02f}, {0.02f, 0.285f, 0.2f}, kInk);
-  b.AddBox({-0.02f, 0.27f, -0.02f}, {0.26f, 0.28f, 0.02f}, kInk);
+  // Ten past ten: the hour hand a sixth of the way from ten to eleven, the minute hand at two.
+  ClockHand(b, 0.27f, 305.0f, 0.2f, 0.015f);
+  ClockHand(b, 0.27f, 60.0f, 0.26f, 0.01f);
   b.AddCylinder({0.0f, 0.27f, 0.0f}, {0.0f, kTop, 0.0f}, 0.035f, 8, kRed);
 }
 
 // A picture in a wide frame tipped back on its stand: sky, a sun and green hills.
 void PhotoFrame(MeshBuilder& b, Color main) {
-  const float tilt = TiltToReach(0.02f, 0.76f, 0.07f);
-  TiltedBoard(b, 0.02f, -0.38f, tilt, -0.43f, 0.43f, 0.0f, 0.76f, 0.0f, 0.07f, main);
-  TiltedBoard(b, 0.02f, -0.38f, tilt, -0.35f, 0.35f, 0.08f, 0.68f, 0.07f, 0.08f, Pale(kWater, 0.35f));
-  TiltedBoard(b, 0.02f, -0.38f, tilt, -0.35f, 0.35f, 0.08f, 0.3f, 0.08f, 0.09f, kLeaf);
-  TiltedBoard(b, 0.02f, -0.38f, tilt, -0.1f, 0.35f, 0.08f, 0.4f, 0.075f, 0.085f, Shade(kLeaf, 0.8f));
-  TiltedBoard(b, 0.02f, -0.38f, tilt, 0.12f, 0.26f, 0.48f, 0.62f, 0.08f, 0.09f, kYellow);
-  b.AddBox({-0.43f, 0.0f, -0.43f}, {0.43f, 0.02f, -0.33f}, Shade(main, 0.7f));
-  b.AddWedgeX({-0.05f, 0.0f, 0.0f}, {0.05f, 0.0f, 0.34f}, 0.0f, 0.2f, Shade(main, 0.7f));
+  // The height and the depth of the line every board tilts about.
+  const float foot = 0.02f;
+  const float hinge = -0.38f;
+  const float tilt = TiltToReach(foot, 0.76f, 0.07f);
+  TiltedBoard(b, foot, hinge, tilt, -0.43f, 0.43f, 0.0f, 0.76f, 0.0f, 0.07f, main);
+  TiltedBoard(b, foot, hinge, tilt, -0.35f, 0.35f, 0.08f, 0.68f, 0.07f, 0.08f, Pale(kWater, 0.35f));
+  TiltedBoard(b, foot, hinge, tilt, -0.35f, 0.35f, 0.08f, 0.3f, 0.08f, 0.09f, kLeaf);
+  // The far hill starts where the near one ends, so that their edges do not overlap.
+  TiltedBoard(b, foot, hinge, tilt, -0.1f, 0.35f, 0.3f, 0.4f, 0.08f, 0.085f, Shade(kLeaf, 0.8f));
+  TiltedBoard(b, foot, hinge, tilt, 0.12f, 0.26f, 0.48f, 0.62f, 0.08f, 0.09f, kYellow);
+  b.AddBox({-0.43f, 0.0f, -0.43f}, {0.43f, foot, -0.33f}, Shade(main, 0.7f));
+  // The stand's top follows the underside of the frame, so that the frame rests on all of it.
+  const float slope = std::tan(tilt * kRadians);
+  const float nearZ = 0.0f;
+  const float farZ = 0.34f;
+  b.AddWedgeX({-0.05f, 0.0f, nearZ}, {0.05f, 0.0f, farZ}, foot + (nearZ - hinge) * slope,
+              foot + (farZ - hinge) * slope, Shade(main, 0.7f));
 }
 
 }  // namespace models::furniture
